The emoticon button on the game table loses its pressed look too easily. When a player presses it, slides the finger off and then slides back on without lifting, the bubble stays unhighlighted, yet letting go there still opens or closes it. The opponent information button handles the same gesture properly and lights up again. The emoticon button should behave the same way, so that its highlight always tells the player whether lifting the finger will do something. The information button's own feedback, and what either button does when it is released, should stay as they are.

Two buttons in viewDidLoad give pressed feedback through the screen instead of through their own drawing. The information button highlights the opponent's images, and the invisible hitTarget button over the emoticon chooser highlights the chooser's bubble. Both take the highlight away on TouchDragExit, TouchUpInside, TouchCancel and TouchUpOutside. They differ in when they put it on: the information button listens for TouchDown and TouchDragEnter, while hitTarget listens for TouchDown alone. That one missing event is the whole cause of the problem.

Take one gesture on the emoticon button: finger down, slide off, slide back on, lift inside. Today TouchDown calls highlightEmoticonSelectionBubble, and TouchDragExit calls removeHighlightFromEmoticonSelectionBubble. TouchDragEnter then has no handler. The final TouchUpInside still runs toggleBubble, so the bubble opens or closes from a button that looked released. On the information button, the same four events give highlight on, off, on, off, which is what a player expects.

The smallest fix would be to add TouchDragEnter to the mask of hitTarget's TouchDown handler. It would work, but the two event lists would remain separate copies, and as the code stands they already differ by one event. What both buttons need is a single rule: look pressed exactly while lifting the finger would trigger the action. I therefore want that rule in one place, with each button supplying only what its pressed look is.

I put it in a file-local function, followPress, in the anonymous namespace. It takes the control, the target under which handlers are filed, and a callback with a bool. It registers one handler that reports true for TouchDown and TouchDragEnter, and one that reports false for the four events that end or leave a press. A single callback with a state suits this better than two separate callbacks, because the pressed and released halves of a look then stand together at the call. No class declaration has to change, since the function uses only addTarget and the highlight methods the screen already has. The std::function parameter is the reason for including the functional header directly.

With followPress in use, the gesture above produces true, false, true and then, at the lift, toggleBubble followed by false. The highlight is back before the finger lifts, so the button announces the toggle that is about to happen. A plain tap still gives true on TouchDown and false on TouchUpInside, just as now. A press that slides off and ends outside gives true, then false on TouchDragExit, then false again on TouchUpOutside. That repeated release also happens today, because both events are already in the same mask.

Order on release matters slightly. The handler that calls toggleBubble is registered on hitTarget before the feedback handlers, and I keep it that way, so the toggle still comes before the highlight goes. Whether toggleBubble depends on the highlight is something I would rather not find out by reversing the two. For the information button the pressed and released masks are the same as before, and so is the order in which the two handlers are registered.

The present feedback handlers capture this directly, whereas the other handlers around them capture a weak reference and lock it before touching the screen. Since I am writing these callbacks anew, I follow the weak form. If a control were to outlive the screen, its feedback would simply do nothing. In normal use the screen is alive while its buttons are being touched, so the player notices no difference from this part.

That weak reference is currently declared only in the observers' section, which comes after the information button is set up. I move the declaration up to the start of the information button's section, and the observers and later button handlers go on using the same variable. I do not move it to the very top of viewDidLoad, because nothing earlier needs it. Calling self() a little sooner should be safe: it requires a shared owner, and viewDidLoad already requires one for the existing declaration. The screens that the rest of the program opens come from gameViewController(), which returns a shared_ptr.

I leave the chooser itself alone. It has its own TouchUpInside handler that calls tweetAction, which is an action and not feedback. I also keep setExclusiveTouch and the content insets on the information button, since they concern touch handling and layout. The larger touch area of hitTarget stays as it is, so the border a finger crosses to leave or re-enter the button does not move.

A test should send hitTarget the sequence TouchDown, TouchDragExit, TouchDragEnter and check that the bubble is highlighted at that point, then send TouchUpInside and check both that the bubble has toggled and that the highlight is gone. The same sequence on the information button guards the shared rule from the other side. It is also worth a case that ends with TouchCancel after re-entering, because the newly restored highlight must not stay on when the system takes the touch away.

@@ -1,6 +1,8 @@
 // The game screen's creation, attachment to a turn loop, view set-up and
 // lifecycle.
 #include "table/VNHGameViewController.h"
+
+#include <functional>
 
 #include "foundation_ui/DWKUIDevicePlatformAdditions.h"
 #include "foundation_ui/DWKUIFontAdditions.h"
@@ -30,6 +32,20 @@
 }
 
 using platform::localized;
+
+// Reports the pressed state of a control to `show`, in step with the finger: true when a touch
+// goes down in the control or slides back into it, false when it leaves the control or ends. The
+// control thus looks pressed exactly while lifting the finger would trigger it. The handlers are
+// filed under `target`, like the screen's other control handlers.
+void followPress(Control& control, VNHGameViewController* target, const std::function<void(bool pressed)>& show) {
+    control.addTarget(target, [show](Control&, const Event*) { show(true); },
+                      ControlEvent::TouchDown | ControlEvent::TouchDragEnter);
+    // Lists each way a press can end or leave the control, as the counterpart of the two events
+    // above. An event left out here would let the pressed look stay after that kind of ending.
+    control.addTarget(target, [show](Control&, const Event*) { show(false); },
+                      ControlEvent::TouchDragExit | ControlEvent::TouchUpInside | ControlEvent::TouchCancel |
+                          ControlEvent::TouchUpOutside);
+}
 
 }  // namespace
 
@@ -306,18 +322,20 @@
         overlayController_->setOverlayInteractionDelegate(taps);
     o_centerContainerView->setUserInteractionEnabled(false);
 
-    // 13. The information button.
+    // 13. The information button. The weak reference serves the handlers and observers from here
+    // on, so that none of them keeps the screen alive.
+    std::weak_ptr<VNHGameViewController> weak = self();
     if (info) {
         info->setExclusiveTouch(true);
         info->setContentEdgeInsets(EdgeInsets{0, 0, 8, 7});
-        info->addTarget(this, [this](Control&, const Event*) { highlightOpponentInfoImages(); },
-                        ControlEvent::TouchDown | ControlEvent::TouchDragEnter);
-        // Lists each way a press can end or leave the button, as the counterpart of the two events
-        // above. An event left out here would let the images stay highlighted after that kind of
-        // ending.
-        info->addTarget(this, [this](Control&, const Event*) { removeHighlightFromOpponentInfoImages(); },
-                        ControlEvent::TouchDragExit | ControlEvent::TouchUpInside | ControlEvent::TouchCancel |
-                            ControlEvent::TouchUpOutside);
+        followPress(*info, this, [weak](bool pressed) {
+            auto s = weak.lock();
+            if (!s) return;
+            if (pressed)
+                s->highlightOpponentInfoImages();
+            else
+                s->removeHighlightFromOpponentInfoImages();
+        });
     }
 
     // 14. The next-table button, directly above the information button.
@@ -348,7 +366,6 @@
 
     // 18. Observers.
     auto& center = platform::NotificationCenter::defaultCenter();
-    std::weak_ptr<VNHGameViewController> weak = self();
     // Observers with a null sender hear the notification from any source. viewDidUnload removes
     // the names registered from here on one by one, so the two lists have to be kept in step.
     center.addObserver(this, VNHGameManagerNumberOfYourTurnGamesDidChangeNotification, nullptr,
@@ -443,10 +460,15 @@
         if (auto s = weak.lock())
             if (auto c = s->emoticonSelectionButtonView()) c->toggleBubble();
     }, ControlEvent::TouchUpInside);
-    hitTarget->addTarget(this, [this](Control&, const Event*) { highlightEmoticonSelectionBubble(); }, ControlEvent::TouchDown);
-    hitTarget->addTarget(this, [this](Control&, const Event*) { removeHighlightFromEmoticonSelectionBubble(); },
-                         ControlEvent::TouchDragExit | ControlEvent::TouchUpInside | ControlEvent::TouchCancel |
-                             ControlEvent::TouchUpOutside);
+    // Stays after the toggle above, so that on release the bubble toggles before its highlight goes.
+    followPress(*hitTarget, this, [weak](bool pressed) {
+        auto s = weak.lock();
+        if (!s) return;
+        if (pressed)
+            s->highlightEmoticonSelectionBubble();
+        else
+            s->removeHighlightFromEmoticonSelectionBubble();
+    });
     root->addSubview(hitTarget);
     emoticonSelectionHitTargetButton_ = hitTarget;
 
